In CampaignSelectionParameters, loading and storing take the file-name fields from one table, but the equality operator and ValidateLinks repeat the same thirteen fields by hand. A field added to the table and forgotten in those two loads and stores fine, yet two records that differ in it compare equal, and a bad reference in it passes validation. Adding a file field should take one entry in this source file, and a field left out should stop the build. Comparison results stay as they are. A failed link check must still name the field, though these checks may now share one source line in the report.

The record holds two animation lists and thirteen file-name fields, each a PoolRef into a character pool. The table kFileAttributes pairs the XML attribute of each file-name field with a pointer to the member, and Load and Store walk it. The equality operator and ValidateLinks do not use the table. One is a long chain of comparisons and the other is a column of thirteen Assert calls, so the same list of fields exists three times in this file. The header comment admits it, telling the reader that a new file field must be added by hand in both functions.

The trouble with that rule is that nothing enforces it, and a violation is quiet. Suppose someone adds a member mesh_custom4 to the record and gives it a row in the table, but misses the equality operator. One record holds a reference with offset 40 and length 6 in that field, the other holds the empty reference with offset 0 and length 0, and everything else matches. The present chain never looks at the field and returns true. Any caller that relies on equality to detect a change is then misled.

ValidateLinks fails in the same way. If mesh_custom4 held offset 5000 in a pool whose capacity is 1024 characters, the function would finish without a report, because no Assert mentions that member. A check that silently skips a field is worse than no check, since people trust it. The cause in both functions is the repeated list, so I want the table to be the single place where file-name fields are enumerated.

The table already has what the comparison needs. A pointer to member can be applied to this with ->* and to the other record with .*, so the operator can compare the two lists first and then loop over the rows, returning false at the first differing reference. For today's thirteen fields the result is identical. Two records that differ only in sceneEffect, say the empty reference against offset 7 and length 5, give false in the present chain and false in the loop, which simply reaches the difference on its last row.

ValidateLinks needs more care, because Assert reports the source text of its condition. Today a bad camera reference is reported as pool.IsIn(cameraFileName), which tells the reader which field is broken. A plain Assert inside a loop would report pool.IsIn(this->*file.field) for every field, and that is useless. I therefore give each row the member's name as a second text and build the old wording from it.

CAMPAIGN_ASSERT_TEXT from AssertText.h exists for this purpose: it takes a condition and a text to show in its place, and passes the text to the same AssertSite::Failed function that Assert uses. The text argument is evaluated only in the failing branch, so the std::string is built only when a check fails. The temporary string lives until the end of the full expression, so the pointer handed to Failed stays valid during the call. I include the header directly instead of relying on CampaignXml.h to bring it in.

One detail of the report does change. The thirteen checks sit on thirteen source lines today, and in the loop they share one, so the line number no longer tells them apart. The field name in the text still does. The order of the checks stays the same too, because the rows are in the order in which the Assert calls are written now. If the user cancels the assertion box, the loop goes on to the next row, just as control passes to the next Assert today.

I considered a table for the two animation lists as well, and decided against it. Both lists are checked with the same condition, pool.IsIn(animation.name), so the line number is the only thing that separates an idle entry from a selected one in a report. Folding them into one loop would lose that or force a new wording. There are only two of them, and the header comment can say plainly that they are still named by hand.

Walking the table everywhere moves the risk rather than ending it, because a member without a row would now be missed by all four functions. The record's layout allows a compile-time check against that. An animation entry is a reference of 8 bytes plus a 32-bit number, so 12 bytes, and a list of eight entries with its count takes 100. Two lists and thirteen references make 304 bytes, with no padding because every part is built from 32-bit integers. A static_assert can compare the record's size with that sum, computed from the types and the number of rows.

With mesh_custom4 in the record and no row for it, the size would be 312 while the sum stays at 304, and the build would stop. The same assertion fails if someone adds a field of another kind, such as a plain integer or a third list. That is welcome, because those fields would also need attention in the hand-written parts.

The size alone does not catch a row copied and not fully changed. If the new row for mesh_custom4 still pointed at mesh_custom3, there would be fourteen rows and fourteen references, and the sizes would agree while the new field was ignored. So a second static_assert compares the member pointers of every pair of rows and requires them to be distinct. I write it as a lambda called on the spot, since it has no other use. Together the two assertions mean that each reference in the record has exactly one row.

They do not check the two texts in a row. A wrong member name would produce a misleading report, and a wrong attribute name would change the file format, but both stand beside the member pointer where a reviewer can compare them. A macro could derive the name from the member, but I prefer readable rows for a table this short. The attribute names stay exactly as they are, since campaign files probably depend on them. The comments on the pointer to member and at the top of the file have to change, because both describe Load and Store as the table's only users.

A test should take two equal records, change one file field at a time, and expect inequality for each of the thirteen, then do the same with an entry of each animation list. For ValidateLinks, a reference outside the pool placed in each file field in turn should produce one report containing that field's name, and a record of empty references should produce none, since IsIn accepts the empty reference. The static assertions need no test of their own, because compiling the file exercises them.

@@ -1,13 +1,16 @@
 /*
  * Moves the scene's file names and animation lists between an XML node and a record whose texts
- * are references into a character pool. Load and Store walk one table of attribute names and
- * member pointers, so both directions use the same names, and pass the two lists to a pair of
- * helpers. The equality operator and ValidateLinks name the fields by hand, so a new file field
- * must be added there as well as to the table. Store and ValidateLinks need the pool that the
- * references were interned into.
+ * are references into a character pool. Load, Store, the equality operator and ValidateLinks walk
+ * one table of the file-name fields, so a new file field needs a row there and nothing else in
+ * this file; the build fails while the row is missing. The two animation lists are named by hand
+ * in all four. Store and ValidateLinks need the pool that the references were interned into.
  */
 #include "Game/Campaigns/CampaignSelectionParameters.h"
 
+#include <iterator>
+#include <string>
+
+#include "Game/Campaigns/AssertText.h"
 #include "Game/Campaigns/CampaignXml.h"
 #include "Game/Campaigns/ListOps.h"
 #include "StdLibrary/Std/Assert.h"
@@ -22,26 +25,43 @@
 // The file's attribute of each file-name field, in record order.
 struct FileAttribute {
     const char* attribute;
-    // A pointer to member holds no record of its own; Load and Store apply it to the record at
-    // hand with this->*.
+    // The member's own name, which ValidateLinks shows when the reference is bad.
+    const char* member;
+    // A pointer to member holds no record of its own; the member functions apply it to the record
+    // at hand with this->*, and the equality operator also to the other record with .*.
     StdLib::PoolRef CampaignSelectionParameters::*field;
 };
 // Load interns the texts in this order, and Store sets the attributes in it.
 constexpr FileAttribute kFileAttributes[] = {
-    {"camera", &CampaignSelectionParameters::cameraFileName},
-    {"sketch", &CampaignSelectionParameters::sketchFileName},
-    {"mesh", &CampaignSelectionParameters::meshFileName},
-    {"lpalm", &CampaignSelectionParameters::mesh_lpalm},
-    {"rpalm", &CampaignSelectionParameters::mesh_rpalm},
-    {"lshield", &CampaignSelectionParameters::mesh_lshield},
-    {"rshield", &CampaignSelectionParameters::mesh_rshield},
-    {"head", &CampaignSelectionParameters::mesh_head},
-    {"custom0", &CampaignSelectionParameters::mesh_custom0},
-    {"custom1", &CampaignSelectionParameters::mesh_custom1},
-    {"custom2", &CampaignSelectionParameters::mesh_custom2},
-    {"custom3", &CampaignSelectionParameters::mesh_custom3},
-    {"sceneEffect", &CampaignSelectionParameters::sceneEffect},
+    {"camera", "cameraFileName", &CampaignSelectionParameters::cameraFileName},
+    {"sketch", "sketchFileName", &CampaignSelectionParameters::sketchFileName},
+    {"mesh", "meshFileName", &CampaignSelectionParameters::meshFileName},
+    {"lpalm", "mesh_lpalm", &CampaignSelectionParameters::mesh_lpalm},
+    {"rpalm", "mesh_rpalm", &CampaignSelectionParameters::mesh_rpalm},
+    {"lshield", "mesh_lshield", &CampaignSelectionParameters::mesh_lshield},
+    {"rshield", "mesh_rshield", &CampaignSelectionParameters::mesh_rshield},
+    {"head", "mesh_head", &CampaignSelectionParameters::mesh_head},
+    {"custom0", "mesh_custom0", &CampaignSelectionParameters::mesh_custom0},
+    {"custom1", "mesh_custom1", &CampaignSelectionParameters::mesh_custom1},
+    {"custom2", "mesh_custom2", &CampaignSelectionParameters::mesh_custom2},
+    {"custom3", "mesh_custom3", &CampaignSelectionParameters::mesh_custom3},
+    {"sceneEffect", "sceneEffect", &CampaignSelectionParameters::sceneEffect},
 };
+// The record is the two lists and one reference per row, without padding, so its size shows a
+// field that has no row. A row copied from another and left pointing at the same field would hide
+// one, hence the second check.
+static_assert(sizeof(CampaignSelectionParameters) ==
+                  2 * sizeof(Animations) + std::size(kFileAttributes) * sizeof(StdLib::PoolRef),
+              "kFileAttributes does not cover every field of the record");
+static_assert(
+    [] {
+        for (const FileAttribute& a : kFileAttributes)
+            for (const FileAttribute& b : kFileAttributes)
+                if (&a != &b && a.field == b.field)
+                    return false;
+        return true;
+    }(),
+    "two rows of kFileAttributes name the same field");
 
 // Replaces the old entries even when the node is missing, so a reused record keeps no animations
 // from an earlier load.
@@ -82,32 +102,21 @@
 
 // No pool is passed in, so texts are compared only as far as PoolRef's own comparison goes.
 bool CampaignSelectionParameters::operator==(const CampaignSelectionParameters& other) const {
-    return SameElements(idleAnimations, other.idleAnimations) &&
-           SameElements(selectedAnimations, other.selectedAnimations) && cameraFileName == other.cameraFileName &&
-           sketchFileName == other.sketchFileName && meshFileName == other.meshFileName &&
-           mesh_lpalm == other.mesh_lpalm && mesh_rpalm == other.mesh_rpalm && mesh_lshield == other.mesh_lshield &&
-           mesh_rshield == other.mesh_rshield && mesh_head == other.mesh_head && mesh_custom0 == other.mesh_custom0 &&
-           mesh_custom1 == other.mesh_custom1 && mesh_custom2 == other.mesh_custom2 &&
-           mesh_custom3 == other.mesh_custom3 && sceneEffect == other.sceneEffect;
+    if (!SameElements(idleAnimations, other.idleAnimations) || !SameElements(selectedAnimations, other.selectedAnimations))
+        return false;
+    for (const FileAttribute& file : kFileAttributes)
+        if (!(this->*file.field == other.*file.field))
+            return false;
+    return true;
 }
 
-// Covers the references only; the probabilities are not checked.
+// Covers the references only; the probabilities are not checked. The file fields are checked on
+// one source line, so the text of the report is what tells them apart.
 void CampaignSelectionParameters::ValidateLinks(const StdLib::CharPool& pool) const {
     for (const AnimationInfo& animation : idleAnimations) Assert(pool.IsIn(animation.name));
     for (const AnimationInfo& animation : selectedAnimations) Assert(pool.IsIn(animation.name));
-    Assert(pool.IsIn(cameraFileName));
-    Assert(pool.IsIn(sketchFileName));
-    Assert(pool.IsIn(meshFileName));
-    Assert(pool.IsIn(mesh_lpalm));
-    Assert(pool.IsIn(mesh_rpalm));
-    Assert(pool.IsIn(mesh_lshield));
-    Assert(pool.IsIn(mesh_rshield));
-    Assert(pool.IsIn(mesh_head));
-    Assert(pool.IsIn(mesh_custom0));
-    Assert(pool.IsIn(mesh_custom1));
-    Assert(pool.IsIn(mesh_custom2));
-    Assert(pool.IsIn(mesh_custom3));
-    Assert(pool.IsIn(sceneEffect));
+    for (const FileAttribute& file : kFileAttributes)
+        CAMPAIGN_ASSERT_TEXT(pool.IsIn(this->*file.field), ("pool.IsIn(" + std::string(file.member) + ")").c_str());
 }
 
 void CampaignSelectionParameters::Load(const TXML::Node& node, StdLib::CharPool& pool) {
